The money tests exercise mostly positive amounts. The short forms are checked only on positive inputs, positive infinity is not checked for rounding or fixed text, and the round-off cases contain neither negative totals nor an exact half at two decimals. A sign mistake that affects only one side of zero could therefore go unnoticed. Extend the tests so that the rounding, shortest-text and round-off expectations also hold for the opposite value, including values that vanish to an unsigned zero. Keep the existing checks as they are, and leave the money helpers themselves unchanged.

The contract of the money helpers is symmetric about zero. Halves go away from zero, so 2.5 becomes 3 and -50.5 becomes -51, and a result of zero carries no sign on either side. Rounding code is easy to get right for positive amounts and wrong for negative ones, because adding a half and taking the floor looks correct until the input drops below zero. The tests should therefore put the same pressure on both sides.

The short forms show the gap most clearly. The four assertions use 0.125, 1.005, 20200.5 and 1.0005, which are all positive. If `dec0` settled halves upwards instead of away from zero, 20200.5 would still give 20201.0 and the test would pass. The input -20200.5 would then give -20200.0 where the contract asks for -20201.0, and no assertion in that test would notice.

The infinities have the same gap in the other direction. `roundTo` and `fixedText` are checked with `-inf`, while `inf` is only declared and negated. A version of `fixedText` that always wrote the minus sign before an infinity would satisfy the present assertions. I want the positive case next to the negative one, with `roundTo` returning `inf` and `fixedText` returning "Infinity", which is what the header promises.

The round-off cases do have results of both signs, but every net amount and subtotal in them is positive. None of the differences is an exact half at two decimals either. The text has a third sign rule as well, a plus before positive values, so there are more ways for the sign to go wrong. Negative totals, such as those of a credit, are plausible inputs, and the rule of net minus subtotal applies to them unchanged.

One way to close these gaps is to write a negative twin for each row by hand. That would double the tables, and a later row could easily arrive without its twin. I prefer to derive the opposite expectation from the row that is already there, so that each new row is checked on both sides without extra work. The hand-written value stays the source of truth, and only its sign is computed.

The derivation belongs in one small helper, `oppositeText`, because three tables need it. It turns "0.13" into "-0.13" and "-0.13" back into "0.13". For the round-off text it takes the plus sign as a second argument, so "+0.4" becomes "-0.4" and "-0.4" becomes "+0.4". The helper never calls the money functions, so it cannot simply repeat a mistake that they make.

Zero needs its own rule in the helper. The opposite of "0.00" is "0.00", because the contract never signs a zero, so the helper returns a zero text untouched. I detect it by parsing the text with `toDouble`. The word "Infinity" may fail to parse, and `toDouble` returns 0.0 on failure, so I also look at the success flag. Without that flag, "Infinity" could be mistaken for zero, and the expected text for negative infinity would be wrong.

For the rounding table I add a second parameterised test, `OppositeValueGivesTheOppositeResult`, and leave the existing one alone. A failure then says by its name which side of zero broke. It expects `-c.expected` from `roundTo` and the flipped text from `fixedText`. When `c.expected` is 0.0, the comparison with -0.0 succeeds for either sign, so the test also needs a separate `std::signbit` check, with the same reasoning as for any zero result.

Some new rows sit where the sign appears or disappears. The value 0.49 with 0 decimals gives "0", and so must -0.49, while 0.5 gives "1" and -0.5 gives "-1". The row for 0.0 with 2 decimals makes the opposite test pass -0.0 and expect "0.00". The value 0.0049 vanishes at 2 decimals on both sides. The value 0.0625 is exact in binary and is a true half at 3 decimals, so it gives 0.063, and -0.0625 gives -0.063.

The short forms get explicit negative assertions instead of a derived loop, since there are only four of them and plain literals are easier to read. Here -1.005 gives -1.0, because the stored double lies slightly closer to zero than the half, just as 1.005 gives 1.0. I also check -0.4, -0.004 and -0.0004 with `dec0`, `dec2` and `dec3` in turn. Each must equal 0.0 with the sign bit clear, and the equality alone would accept -0.0.

For `shortestText`, the loop asks for the negated value as well as the original. The comments there already single out whole values, -0.0, the sum 0.1 + 0.2 and 1e20. With the flipped sign the sum must read "-0.30000000000000004", and 1e20 must still be written in full with its ".0". A zero stays "0.0" whichever sign goes in, and the zero rule in the helper covers that.

For `roundOffText`, swapping the two arguments negates the difference exactly in IEEE arithmetic, so the swapped call must give the opposite text. With 1000.0 and 999.875 the difference is exactly 0.125. The text is "+0.13", and the swapped call gives "-0.13". With -1000.0 and -1000.4 the difference is positive, so the text is "+0.4" although both totals are negative. A whole difference of 1 gives "+1.0", which pins the plus and the ".0" together.

All these expectations follow from the documented contract and from binary arithmetic, so they should hold with the helpers as they stand. If one fails, the fault is most likely in the helper under test and not in the table, and I would not relax the expectation. The comment at the top of the tests also has to mention the check with the flipped sign, because it describes what the tables cover. No production code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the money helpers. roundTo and fixedText are tested together on one table, so the number
  * and its text cannot drift apart. Halves are settled on the double's exact binary value, and a
- * zero result never carries a sign. The other tests cover the dec0/dec2/dec3 short forms, NaN and
- * infinities passing through unchanged, shortestText keeping ".0" on whole values, and
- * roundOffText putting "+" only before positive differences.
+ * zero result never carries a sign. The rounding, shortest-text and round-off tables are also
+ * checked with the sign flipped, so a rule that holds only on one side of zero cannot pass. The
+ * other tests cover the dec0/dec2/dec3 short forms, NaN and infinities passing through unchanged,
+ * shortestText keeping ".0" on whole values, and roundOffText putting "+" only before positive
+ * differences.
  */
 #include "lockedFiles/money.h"
 
@@ -32,6 +34,20 @@
     *os << "round(" << c.value << ", " << c.decimals << ")";
 }
 
+// The text expected for the opposite value: the sign flips and the digits stay. `plus` is the sign written before
+// positive values, empty where they carry none. A zero text comes back as it is, because zero is never signed.
+QString oppositeText(const char *expected, const QString &plus = QString())
+{
+    const QString text = QString::fromLatin1(expected);
+    bool isNumber = false;
+    // "Infinity" may not parse as a number, so a failed parse must not be taken for zero.
+    if (text.toDouble(&isNumber) == 0.0 && isNumber)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return plus + text.mid(1);
+    return QLatin1Char('-') + text.mid(plus.size());
+}
+
 class MoneyRounding : public ::testing::TestWithParam<RoundCase> {};
 
 // Halves go away from zero, decided on the exact binary value: 1.005 and 2.675 lie just below their halves, 0.125 and
@@ -47,7 +63,9 @@
                       RoundCase{123456789.125, 2, 123456789.13, "123456789.13"},
                       RoundCase{107.1428571, 3, 107.143, "107.143"}, RoundCase{11700.0, 3, 11700.0, "11700.000"},
                       RoundCase{1e20, 2, 1e20, "100000000000000000000.00"}, RoundCase{5e-324, 2, 0.0, "0.00"},
-                      RoundCase{-0.004, 2, 0.0, "0.00"}, RoundCase{-0.0, 1, 0.0, "0.0"}, RoundCase{0.4, -1, 0.0, "0"}));
+                      RoundCase{-0.004, 2, 0.0, "0.00"}, RoundCase{-0.0, 1, 0.0, "0.0"}, RoundCase{0.4, -1, 0.0, "0"},
+                      RoundCase{0.0, 2, 0.0, "0.00"}, RoundCase{0.49, 0, 0.0, "0"}, RoundCase{0.5, 0, 1.0, "1"},
+                      RoundCase{0.0049, 2, 0.0, "0.00"}, RoundCase{0.0625, 3, 0.063, "0.063"}));
 
 TEST_P(MoneyRounding, RoundsHalvesAwayFromZeroOnTheExactValue)
 {
@@ -60,6 +78,17 @@
     EXPECT_EQ(money::fixedText(c.value, c.decimals), QString::fromLatin1(c.fixed));
 }
 
+TEST_P(MoneyRounding, OppositeValueGivesTheOppositeResult)
+{
+    // Rounding away from zero is symmetric, so every row must also hold with its sign flipped.
+    const RoundCase &c = GetParam();
+    const double rounded = money::roundTo(-c.value, c.decimals);
+    EXPECT_EQ(rounded, -c.expected);
+    // A zero row compares equal to -0.0 here, so the sign bit needs its own check.
+    EXPECT_FALSE(rounded == 0.0 && std::signbit(rounded)) << "zero must not carry a sign";
+    EXPECT_EQ(money::fixedText(-c.value, c.decimals), oppositeText(c.fixed));
+}
+
 TEST(MoneyRounding, ShortHandsMatchTheAcceptanceTable)
 {
     // The short forms must agree with roundTo at 2, 0 and 3 decimals, including the cases just
@@ -68,6 +97,16 @@
     EXPECT_EQ(money::dec2(1.005), 1.0);
     EXPECT_EQ(money::dec0(20200.5), 20201.0);
     EXPECT_EQ(money::dec3(1.0005), 1.0);
+    // The same inputs below zero give the opposite results.
+    EXPECT_EQ(money::dec2(-0.125), -0.13);
+    EXPECT_EQ(money::dec2(-1.005), -1.0);
+    EXPECT_EQ(money::dec0(-20200.5), -20201.0);
+    EXPECT_EQ(money::dec3(-1.0005), -1.0);
+    // Negative inputs too small for the kept decimals become an unsigned zero.
+    for (const double vanished : {money::dec0(-0.4), money::dec2(-0.004), money::dec3(-0.0004)}) {
+        EXPECT_EQ(vanished, 0.0);
+        EXPECT_FALSE(std::signbit(vanished)) << "zero must not carry a sign";
+    }
 }
 
 TEST(MoneyRounding, NonFiniteValuesPassThrough)
@@ -75,9 +114,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN is checked with isnan because NaN never compares equal to itself.
     EXPECT_TRUE(std::isnan(money::roundTo(std::nan(""), 2)));
+    EXPECT_EQ(money::roundTo(inf, 2), inf);
     EXPECT_EQ(money::roundTo(-inf, 2), -inf);
-    // Non-finite values are written as words rather than digits.
+    // Non-finite values are written as words rather than digits, and only the negative infinity is signed.
     EXPECT_EQ(money::fixedText(std::nan(""), 2), QStringLiteral("NaN"));
+    EXPECT_EQ(money::fixedText(inf, 2), QStringLiteral("Infinity"));
     EXPECT_EQ(money::fixedText(-inf, 2), QStringLiteral("-Infinity"));
 }
 
@@ -97,8 +138,11 @@
                  {std::numeric_limits<double>::infinity(), "Infinity"}};
     // Whole values keep ".0", and -0.0 is written unsigned. 0.1 + 0.2 shows the shortest digits
     // that read back to the same double, and 1e20 is written out in full, with no exponent.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(money::shortestText(c.value), QString::fromLatin1(c.text)) << c.value;
+        // Flipping the sign changes neither the digits nor the ".0", and zero stays unsigned.
+        EXPECT_EQ(money::shortestText(-c.value), oppositeText(c.text)) << "opposite of " << c.value;
+    }
 }
 
 TEST(MoneyText, RoundOffCarriesPlusOnlyBeforePositiveValues)
@@ -109,11 +153,18 @@
         const char *text;
     } cases[] = {{1000.0, 1000.4, "-0.4"},     {1000.0, 999.6, "+0.4"},    {1000.0, 1000.0, "0.0"},
                  {1000.0, 1000.004, "0.0"},    {1000.0, 999.996, "0.0"},   {20200.0, 20199.5, "+0.5"},
-                 {20199.0, 20199.49, "-0.49"}, {1235.0, 1234.56, "+0.44"}, {1234.0, 1234.4, "-0.4"}};
+                 {20199.0, 20199.49, "-0.49"}, {1235.0, 1234.56, "+0.44"}, {1234.0, 1234.4, "-0.4"},
+                 {1000.0, 999.875, "+0.13"},   {1000.0, 999.0, "+1.0"},    {-1000.0, -1000.4, "+0.4"},
+                 {-1000.0, -999.6, "-0.4"},    {0.0, 0.0, "0.0"}};
     // The text is net minus subtotal. 1000 − 999.6 gives "+0.4" and 1000 − 1000.4 gives "-0.4".
     // Differences below the shown precision, such as 1000 − 1000.004, give an unsigned "0.0".
-    for (const auto &c : cases)
+    // The sign is that of the difference, not of the totals: -1000 − -1000.4 gives "+0.4".
+    for (const auto &c : cases) {
         EXPECT_EQ(money::roundOffText(c.net, c.subTotal), QString::fromLatin1(c.text)) << c.net << " - " << c.subTotal;
+        // Swapping the two amounts negates the difference exactly, so only the sign may change.
+        EXPECT_EQ(money::roundOffText(c.subTotal, c.net), oppositeText(c.text, QStringLiteral("+")))
+            << c.subTotal << " - " << c.net;
+    }
 }
 
 } // namespace
